`FitGrid` sometimes answers -1 although the footprint would fit around the start node. Two cases stand out. In one, an item two nodes wide stands on a hidden node whose only visible neighbour lies on the side that the centred position leaves out. In the other, obstacles touch the centred footprint on every side while a position further off is clear. The item is then refused a place that it could take. Please make `FitGrid` return -1 only when no position containing the start node fits. Where it finds a place today, the result must stay the same.

`FitGrid` looks for a position of the footprint that contains the start node, has no obstacle inside and shows at least one visible node. It begins with the centred position, tests it with a `FitAttempt`, and shifts by one node per attempt for at most 12 attempts. If no shift rule applies, the last `else` returns -1, and the function also returns -1 when the attempts run out. Both results mean that the shifting gave up, which is not the same as "nothing fits".

The gap comes from what the rules look at. They see the marks in `s`, the flag `V` and the flags in `F`, which summarise one position and its rim. The comment above the rules says that a shift needs a free node on the far side. A mark on that side therefore stops the shift, even if the obstacle behind the mark would lie outside the footprint after a second shift along the other axis.

Visibility has a similar hole. When an arm reaches a node outside the footprint, the callback in `side` returns before it asks whether that node is visible. In a footprint of a single row, no other walk looks along the row, so a visible node just past the end of the row leaves no trace.

Take `xSteps` = 2 and `ySteps` = 1. Then `X` is 1, `Y` is 0, `c` starts at 1 and `n` at 0, so the centred footprint holds the start node and its neighbour along connection 3. Suppose that both are free but hidden, and that the neighbour along connection 1 is free and visible. `V` stays false, nothing inside is blocked, and no rule has a reason to move. Today the result is -1, although the start node and its neighbour along connection 1 would do.

The second example concerns obstacles. I write (i, j) for the node i steps along connection 3 and j steps along connection 2, with negative values along 1 and 0. Let the footprint be 3 by 3, the start node (0, 0) visible, and the nodes (1, -1), (-1, -2), (-1, 2) and (-2, 1) used, with the rest free and large enough. The centred position has (1, -1) inside, which gives `s[3]` = 2, and the other three obstacles sit on the rim and give 1 each. With all four sides marked, no rule may shift, and the function returns -1. Yet the nine nodes from (0, 0) to (2, 2) are all free.

I could refine the rules, for example by letting the arms report visible nodes past their end. That would close the first example but not the second. It could also change which way the shifting goes in cases that succeed today, and players and tests may depend on those positions. More rules would also leave me without an argument that the search is complete.

Replacing the shifting with a plain enumeration would be complete, but it could choose another position where several fit. So I keep the shifting as it is and add a second stage that starts only when the shifting gives up. Every answer other than -1 then comes out exactly as before, and the new stage can only turn a -1 into an anchor.

The second stage must use the same idea of fitting as the first. I therefore move the walks and the final condition into a `fits` method of `FitAttempt` and call it from both stages. The condition is unchanged: a visible node was met and no side carries a mark above 1. The steps from the start node to the corner also move into a small function, `AnchorAt`, because both stages need them. Testing through the links, rather than collecting a window of nodes once, also keeps irregular grids under the rules that the walks already apply.

A footprint of `X` + 1 by `Y` + 1 nodes has that many positions around the start node, and each test walks the whole rectangle unless an obstacle inside cuts it short. To avoid pointless work, I first count the free nodes that run from the start node along each connection. A position needs `c` free nodes along connection 3 and `X` - `c` along connection 1, and likewise `n` and `Y` - `n` on the other axis. In a narrow gap this leaves few positions or none. The counts stop at `X` and `Y`, so they cannot run on either.

The order matters to the player, because a held item should stay near the cursor. I sort the remaining positions by how many nodes they are shifted from the centred one. The sort is stable, so ties go to the smaller `c` and then to the smaller `n`, and the same grid always gives the same answer. Some of these positions have already failed during the shifting. Testing them again costs a little but cannot change the outcome, so I do not keep a list of them.

In the first example the free runs allow `c` = 0 and `c` = 1 with `n` = 0. The centred position fails again because it shows no visible node. Then `c` = 0 takes in the visible neighbour and fits, and the anchor is the start node itself. In the second example all nine positions pass the bounds. Only `c` = 2 with `n` = 2 is clear, so the result is the node (2, 2) instead of -1.

Some things stay as they are. The start node's use and size are still not tested, in the run counts or in the walks, so the caller must still pick a free one. The index and step checks before the shifting do not change, and neither does the limit of 12 attempts. When that limit is reached, the second stage now decides instead of a bare -1.

Callers will notice that some refusals become placements. The stage carry-over asks `FitGrid` for a place, and the touch code asks `FitGridSpecial`, which probably relies on `FitGrid` in turn. Both receive an anchor in the form they already handle, so I expect nothing to change on their side. A full second search runs only after the shifting has failed, and its cost is bounded by the footprint, which is probably small for real items.

A test should pin both examples with their exact anchors: the start node for the two-node row and the node (2, 2) for the 3 by 3 footprint. It should also check that a blocked row with no room for the footprint still gives -1, and that a footprint with only hidden nodes within reach does too. One case where a single shift succeeds today should keep its anchor, such as `xSteps` = 3 with the neighbour on side 3 used and enough free nodes on the other side. That guards the promise that existing results do not move.

@@ -1,5 +1,6 @@
 // Picking the node under a point for a carried item, fitting footprints around a node, and the
 // small queries that read one node.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -250,6 +251,15 @@
     // has accepted.
     bool visible(int32_t idx) const { return zone.m_nodes[static_cast<size_t>(idx)].valid(); }
 
+    // Counts the free nodes that follow one another from a node along side p, up to the limit. The
+    // node itself is neither counted nor tested.
+    int32_t freeRun(int32_t from, int p, int32_t limit) const {
+        int32_t count = 0;
+        for (int32_t cur = zone.Neighbour(from, p); count < limit && isFree(cur); cur = zone.Neighbour(cur, p))
+            ++count;
+        return count;
+    }
+
     // A blocked step marks an obstacle inside the footprint (2) or just outside its edge (at least 1).
     void block(int p, int32_t step) {
         // step is the number of moves made before the block. With r[p] = 2, a block at step 0 or 1
@@ -301,13 +311,64 @@
                 if (s[p] != 2) cross(node, p);
         });
     }
+
+    // Walks all four arms and tells whether the footprint fits at this position. Call it once per
+    // attempt; the marks it leaves behind are what the shift rules read.
+    bool fits(int32_t start) {
+        V = visible(start);
+        for (int k = 0; k < 4; ++k) side(start, k);
+        // A mark of 1 is fine here, as an obstacle may touch the footprint from outside.
+        return V && s[0] <= 1 && s[1] <= 1 && s[2] <= 1 && s[3] <= 1;
+    }
 };
+
+// A position of the footprint: how many of its nodes lie beyond the start node along connection 3
+// (c) and along connection 2 (n).
+struct FitShift {
+    int32_t c;
+    int32_t n;
+};
+
+// The corner node of a position that fits. The walks of the attempt have just passed over these
+// links without a block, so no step can give -1.
+int32_t AnchorAt(const zoneScript& zone, int32_t start, FitShift shift) {
+    int32_t anchor = start;
+    for (int32_t i = 0; i < shift.c; ++i) anchor = zone.Neighbour(anchor, 3);
+    for (int32_t j = 0; j < shift.n; ++j) anchor = zone.Neighbour(anchor, 2);
+    return anchor;
+}
+
+// Tests the positions that contain the start node, those nearest to the centred one first, and
+// returns the anchor of the first that fits, or -1. X and Y are one less than the steps.
+int32_t FitAnywhere(const zoneScript& zone, int32_t start, int32_t X, int32_t Y, int32_t size, FitShift centre) {
+    // Each position covers a stretch of the two lines through the start node, so the free nodes on
+    // these lines bound the shifts. In a narrow gap that leaves few positions or none.
+    const FitAttempt probe{zone, size, {0, 0, 0, 0}};
+    const int32_t cMin = X - probe.freeRun(start, 1, X);
+    const int32_t cMax = probe.freeRun(start, 3, X);
+    const int32_t nMin = Y - probe.freeRun(start, 0, Y);
+    const int32_t nMax = probe.freeRun(start, 2, Y);
+    std::vector<FitShift> shifts;
+    for (int32_t c = cMin; c <= cMax; ++c)
+        for (int32_t n = nMin; n <= nMax; ++n) shifts.push_back({c, n});
+    // Stable, so of two positions equally far from the centre the one with the smaller c, then the
+    // smaller n, comes first.
+    const auto distance = [centre](FitShift f) { return std::abs(f.c - centre.c) + std::abs(f.n - centre.n); };
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [&distance](FitShift a, FitShift b) { return distance(a) < distance(b); });
+    for (const FitShift f : shifts) {
+        FitAttempt t{zone, size, {Y - f.n, X - f.c, f.n, f.c}};
+        if (t.fits(start)) return AnchorAt(zone, start, f);
+    }
+    return -1;
+}
 }  // namespace
 
 // Looks for a position of the footprint that contains the start node, has no obstacle inside and
-// shows at least one visible node. It begins centred and shifts by one node per attempt. The
-// result is the corner node farthest along connections 3 and 2, or -1. Only the start node's
-// visibility is read, not its use or size, so the caller must pick a free one.
+// shows at least one visible node. It begins centred and shifts by one node per attempt; when the
+// shifting gives up, it tests the positions one by one, so -1 means that none fits. Otherwise the
+// result is the corner node farthest along connections 3 and 2. Only the start node's visibility
+// is read, not its use or size, so the caller must pick a free one.
 int32_t zoneScript::FitGrid(int32_t start, int32_t xSteps, int32_t ySteps, int32_t size) const {
     if (start == -1) return -1;
     if (!NodeAt(start, "FitGrid")) return -1;
@@ -319,34 +380,25 @@
     const int32_t Y = ySteps - 1;
     // c: footprint nodes beyond the cursor node along connection 3; n: along connection 2.
     // Both start centred: ceil(X / 2) and ceil(Y / 2).
-    int32_t c = (X + 1) / 2;
     // Integer division rounds up here: ySteps = 4 gives Y = 3 and n = 2, so two nodes lie along
     // connection 2 and one along connection 0.
-    int32_t n = (Y + 1) / 2;
+    const FitShift centre{(X + 1) / 2, (Y + 1) / 2};
+    int32_t c = centre.c;
+    int32_t n = centre.n;
     // Shift flags kept across attempts: a direction whose opposite was taken closes to rules 6 to 9.
     int A[4] = {0, 0, 0, 0};
 
-    // The first four shift rules leave no flag behind, so this count is what ends a search in
-    // which they undo each other.
+    // The first four shift rules leave no flag behind, so this count is what ends the shifting
+    // when they undo each other.
     for (int attempt = 0; attempt < 12; ++attempt) {
         // Opposite sides add up to Y and to X, so changing n or c moves the footprint and never
         // resizes it.
         FitAttempt t{*this, size, {Y - n, X - c, n, c}};
-        t.V = t.visible(start);
-        for (int k = 0; k < 4; ++k) t.side(start, k);
+        if (t.fits(start)) return AnchorAt(*this, start, {c, n});
         const int* s = t.s;
         const bool V = t.V;
         const bool* F = t.F;
 
-        // A mark of 1 is fine here, as an obstacle may touch the footprint from outside.
-        if (V && s[0] <= 1 && s[1] <= 1 && s[2] <= 1 && s[3] <= 1) {
-            int32_t anchor = start;
-            // The arm along 3 and the sweep along 2 have just passed over these links without a
-            // block, so no step can give -1.
-            for (int32_t i = 0; i < c; ++i) anchor = Neighbour(anchor, 3);
-            for (int32_t j = 0; j < n; ++j) anchor = Neighbour(anchor, 2);
-            return anchor;
-        }
         // Shifts away from an obstacle inside, or towards a visible node beyond the edge, if the
         // node on the far side is free. With xSteps = 3 and the neighbour on side 3 used, c starts
         // at 1, s[3] is 2 and c drops to 0; the next attempt sees that neighbour just outside (1)
@@ -375,10 +427,13 @@
             A[2] = 1;
             if (A[0] == 1) A[0] = 2;
         } else {
-            return -1;
-        }
-    }
-    return -1;
+            break;
+        }
+    }
+    // The rules see only the marks of one position, so they can give up although another one fits:
+    // when obstacles touch all four sides, or when the only visible node lies past the end of a
+    // single row.
+    return FitAnywhere(*this, start, X, Y, size, centre);
 }
 
 // Runs FitGrid as if the item had already been lifted, so that it may overlap its present place.
